The Linux interface table promises to keep working on kernels without a stats dump, when links appear without notice, and when a dump fails. The scripted kernel's link and stats dumps always succeed, so the tests cannot check most of this. Please cover these cases:

- the stats dump answering EOPNOTSUPP or EINVAL;
- a link that the stats show before any notice;
- a failed default-route dump;
- a failed link dump, both at the first reading and later, including that the meter still counts the bytes of the failed second.

A regression here would silently show users wrong totals.

LinuxInterfaceTable has two ways to make a reading. The cheap one is the stats dump, whose rows take their name and class from the last link dump. The other is the link dump itself, which the table takes when links or routes changed, when the stats hold an index that no link dump has seen, and always where the kernel has no stats dump. The last two conditions and the failure of a dump are where a mistake is easiest to miss, because an ordinary machine seldom meets them.

ScriptedKernel cannot produce most of those situations today. Its DumpStats records "stats", fills one row per link and returns 0. Its DumpLinks records "links", clears the rows and goes straight on to fill them. Neither consults anything that could make it fail. The kernel does have a RoutesError field, so the idea of a dump that fails is already there, but only for the routes.

The natural step is to give the other two dumps the same kind of field. I add LinksError and StatsError beside RoutesError, with 0 meaning that the dump works, and each dump returns its value right after clearing the rows. Clearing first matters, because LinkSource says that the dumps replace what they fill. The request is still recorded in Asked before the failure, so a test can see that the table asked. The comment on the class now says that the test sets failing dumps too.

I considered a separate LinkSource subclass for failures, but it would have to repeat the scripted links, routes and sysfs to let a test recover from the failure. Recovery is the interesting half of these cases, so a field that a test can set and reset within one scenario suits better.

The first case is a kernel without a stats dump. LinkSource names two answers for that, EOPNOTSUPP and EINVAL, so the test is data-driven over both. It scripts a loopback link, an uplink eth0 and a bridge docker0, and makes four readings. The first is a link dump anyway, because the scripted kernel begins with a notice. From the second on there is no notice, so the missing stats dump is the only reason left to ask for the links.

Before each of those readings, eth0 receives 1 MB and sends 2 MB more. With the present DumpStats, the third reading could come from the stats and would show nothing about the fallback. With StatsError set to EOPNOTSUPP, that reading has to come from the link dump, and its eth0 row must hold 3 MB received and 6 MB sent, with the classes "eth0 ethernet yes" and "docker0 bridge no" intact.

I check that Asked contains "links" in each of these readings, but I do not pin whether the table tries the stats again. Once the stats dump is known to be missing, asking again is probably avoided, but the promise in the header is only that the link dump is used. A test that fixed the exact sequence would go beyond that promise.

The same test then goes through TMonControl, since the meter is what users see. Between two updates, eth0 receives 3 MB and sends 1 MB, while docker0 carries the same bytes in the opposite directions. The total for all connections must be 3 MB received and 1 MB sent. That shows that Counted survives on rows that come from the link dump reading after reading, and that the bridge does not double the traffic.

The second case is a link that appears in the stats before its notice. I start from two veths with the default route on eth1, let the table settle, and add wlan0 with a device behind it while Notice stays false. The reading must include wlan0 as "wifi yes" at once, and eth1 must stop counting, because a link backed by a device now exists. Here I do pin the requests as "stats", "links" and "sysfs wlan0". The table can only learn of the index from the stats, and a link dump with a device-backed link needs no routes. The reading after it must again ask for the stats alone.

The third case is a failed route dump. ClassifyLinks counts every link except tunnels when no link holds a default route, and FactsOfLinks returns only facts, without a result code, so a failure there should leave the links without a known route instead of failing the reading. I script two veths and a tun link, put the route on eth1 and set RoutesError to EIO. The expected classes are both veths counted and tun0 left out. Once the error is cleared and a notice arrives, only eth1 counts.

I leave open what the table does between the failure and the next notice. It might read the routes again by itself or wait for the notice, and either would be defensible. Setting Notice before the second reading makes the expected result the same in both designs.

The fourth case is a failed link dump. At the very first reading the table has no names at all, so it must report a failure, and the next reading must give eth0 its class as if nothing had happened. I call ReadInterfaceTable directly for the failing reading, because the test needs its result code.

The later failure is more delicate, because the notice is already consumed when the dump fails. I add eth1, set Notice and LinksError together, and let eth0 receive 3 MB and send 1 MB. UpdateInterfaces must return a failure and the tick must show 0 in both directions. After the error is cleared, eth0 receives 2 MB and sends 1 MB more, and the next tick must show 5 MB received and 2 MB sent. This follows from RecordUnreadable, which keeps the last counters so that the next good reading carries the traffic of both seconds. The new eth1 has counters at 0, so it adds nothing to these sums.

That scenario ends by checking that eth1 is present with its class, so the failed dump has not hidden the new link for good. Its index is unknown to every successful link dump, so the table has to ask for the links again even if it does not remember the lost notice. I would not make the same claim for a mere rename, since nothing in the stats would reveal it.

These tests use only the scripted kernel, so they need no namespace or privileges and never have to be skipped. The default of 0 for both new fields keeps every existing scenario on the path that it takes today, and no existing check is changed.

@@ -60,14 +60,16 @@
     return links;
 }
 
-// A kernel whose links, routes, PPPoE sessions and sysfs the test sets, and which records what
-// the table asks of it.
+// A kernel whose links, routes, PPPoE sessions, sysfs and failing dumps the test sets, and which
+// records what the table asks of it.
 class ScriptedKernel : public LinkSource {
 public:
     int DumpLinks(std::vector<LinkRow>& rows) override
     {
         Asked << QStringLiteral("links");
         rows.clear();
+        if (LinksError != 0)
+            return LinksError;
         for (const ScriptedLink& link : Links) {
             if (link.Loopback)
                 continue;
@@ -89,6 +91,8 @@
     {
         Asked << QStringLiteral("stats");
         rows.clear();
+        if (StatsError != 0)
+            return StatsError;
         for (const ScriptedLink& link : Links)
             rows.push_back({link.Index, link.InOctets, link.OutOctets, QString()});
         return 0;
@@ -122,6 +126,9 @@
 
     QList<ScriptedLink> Links;
     QSet<uint32_t> DefaultRoutes;
+    // The errno value each dump fails with; 0 while it works.
+    int LinksError = 0;
+    int StatsError = 0;
     int RoutesError = 0;
     bool Pppoe = false;
     QHash<QString, SysfsDevice> Sysfs;
@@ -187,7 +194,12 @@
     void ContainerDownloadCountedOnce();
     void AsksOnlyWhatItNeeds_data();
     void AsksOnlyWhatItNeeds();
+    void NoStatsDump_data();
+    void NoStatsDump();
     void RouteChangeReclassifies();
+    void LinkSeenBeforeItsNotice();
+    void RoutesUnreadable();
+    void LinksUnreadable();
     void KindsOfThisKernel_data();
     void KindsOfThisKernel();
     void DefaultRouteInANamespace();
@@ -323,6 +335,49 @@
     QCOMPARE(kernel.Asked, QStringList{"stats"});
 }
 
+void TestLinkClassesLinux::NoStatsDump_data()
+{
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("EOPNOTSUPP") << EOPNOTSUPP;
+    QTest::newRow("EINVAL") << EINVAL;
+}
+
+// Where the kernel has no stats dump, every reading is a link dump: the rows keep their names,
+// classes and counters, and the meter counts the uplink's bytes alone.
+void TestLinkClassesLinux::NoStatsDump()
+{
+    QFETCH(int, error);
+
+    ScriptedTable scripted;
+    ScriptedKernel& kernel = *scripted.Kernel;
+    kernel.Links = ParseLinks({"1 lo loopback", "2 eth0 parent=virtio2", "3 docker0 kind=bridge"});
+    kernel.Sysfs.insert("eth0", Sysfs(true));
+    kernel.StatsError = error;
+
+    const QStringList classes{"eth0 ethernet yes", "docker0 bridge no"};
+    for (uint64_t reading = 1; reading <= 4; ++reading) {
+        kernel.Link("eth0").InOctets += MB;
+        kernel.Link("eth0").OutOctets += 2 * MB;
+        const std::vector<InterfaceRow> rows = scripted.Read();
+        QCOMPARE(scripted.Classes(rows), classes);
+        QVERIFY(kernel.Asked.contains(QStringLiteral("links")));
+        QCOMPARE(rows[0].InOctets, reading * MB);
+        QCOMPARE(rows[0].OutOctets, reading * 2 * MB);
+    }
+
+    TMonControl monitor;
+    QCOMPARE(monitor.UpdateInterfaces(scripted.Table), TableResult::Success);
+    kernel.Link("eth0").InOctets += 3 * MB;
+    kernel.Link("eth0").OutOctets += MB;
+    kernel.Link("docker0").InOctets += MB;
+    kernel.Link("docker0").OutOctets += 3 * MB;
+    QCOMPARE(monitor.UpdateInterfaces(scripted.Table), TableResult::Success);
+    const TickDeltas all = SelectTickDeltas(monitor, 1, QString());
+    QCOMPARE(all.Rx, qint64(3 * MB));
+    QCOMPARE(all.Tx, qint64(MB));
+}
+
 // A route's notice makes the next reading a link dump that classifies again.
 void TestLinkClassesLinux::RouteChangeReclassifies()
 {
@@ -346,6 +401,80 @@
     kernel.Notice = true;
     QCOMPARE(scripted.Classes(scripted.Read()), (QStringList{"eth0 veth no", "eth1 veth no", "eth2 ethernet yes"}));
     QCOMPARE(kernel.Asked, (QStringList{"links", "sysfs eth2"}));
+}
+
+// A link that the stats show before any notice of it is named and classified in that same reading.
+void TestLinkClassesLinux::LinkSeenBeforeItsNotice()
+{
+    ScriptedTable scripted;
+    ScriptedKernel& kernel = *scripted.Kernel;
+    kernel.Links = ParseLinks({"2 eth0 kind=veth", "3 eth1 kind=veth"});
+    kernel.DefaultRoutes = {3};
+    QCOMPARE(scripted.Classes(scripted.ReadUntilSteady()), (QStringList{"eth0 veth no", "eth1 veth yes"}));
+    QCOMPARE(kernel.Asked, QStringList{"stats"});
+
+    kernel.Links += ParseLinks({"4 wlan0 parent=0000:00:14.3"});
+    kernel.Sysfs.insert("wlan0", Sysfs(true, "wlan"));
+    const QStringList classes{"eth0 veth no", "eth1 veth no", "wlan0 wifi yes"};
+    QCOMPARE(scripted.Classes(scripted.Read()), classes);
+    QCOMPARE(kernel.Asked, (QStringList{"stats", "links", "sysfs wlan0"}));
+    QCOMPARE(scripted.Classes(scripted.Read()), classes);
+    QCOMPARE(kernel.Asked, QStringList{"stats"});
+}
+
+// Routes that cannot be read are as no default route: every link but the tunnels counts, until a
+// later link dump can read them.
+void TestLinkClassesLinux::RoutesUnreadable()
+{
+    ScriptedTable scripted;
+    ScriptedKernel& kernel = *scripted.Kernel;
+    kernel.Links = ParseLinks({"2 eth0 kind=veth", "3 eth1 kind=veth", "4 tun0 kind=tun"});
+    kernel.DefaultRoutes = {3};
+    kernel.RoutesError = EIO;
+    QCOMPARE(scripted.Classes(scripted.Read()), (QStringList{"eth0 veth yes", "eth1 veth yes", "tun0 tun no"}));
+    QVERIFY(kernel.Asked.contains(QStringLiteral("routes")));
+
+    kernel.RoutesError = 0;
+    kernel.Notice = true;
+    QCOMPARE(scripted.Classes(scripted.Read()), (QStringList{"eth0 veth no", "eth1 veth yes", "tun0 tun no"}));
+}
+
+// A link dump that fails makes the reading fail, and the next good one makes up for it: the links
+// have their classes, and the meter counts the bytes of both seconds.
+void TestLinkClassesLinux::LinksUnreadable()
+{
+    ScriptedTable scripted;
+    ScriptedKernel& kernel = *scripted.Kernel;
+    kernel.Links = ParseLinks({"2 eth0 parent=virtio2"});
+    kernel.Sysfs.insert("eth0", Sysfs(true));
+    kernel.LinksError = EIO;
+    std::vector<InterfaceRow> rows;
+    QVERIFY(scripted.Table.ReadInterfaceTable(rows) != TableResult::Success);
+    kernel.LinksError = 0;
+    QCOMPARE(scripted.Classes(scripted.Read()), QStringList{"eth0 ethernet yes"});
+
+    // Later, the dump that a new link's notice asks for fails.
+    TMonControl monitor;
+    QCOMPARE(monitor.UpdateInterfaces(scripted.Table), TableResult::Success);
+    kernel.Links += ParseLinks({"3 eth1 parent=virtio3"});
+    kernel.Sysfs.insert("eth1", Sysfs(true));
+    kernel.Link("eth0").InOctets += 3 * MB;
+    kernel.Link("eth0").OutOctets += MB;
+    kernel.Notice = true;
+    kernel.LinksError = EIO;
+    QVERIFY(monitor.UpdateInterfaces(scripted.Table) != TableResult::Success);
+    const TickDeltas failed = SelectTickDeltas(monitor, 1, QString());
+    QCOMPARE(failed.Rx, qint64(0));
+    QCOMPARE(failed.Tx, qint64(0));
+
+    kernel.LinksError = 0;
+    kernel.Link("eth0").InOctets += 2 * MB;
+    kernel.Link("eth0").OutOctets += MB;
+    QCOMPARE(monitor.UpdateInterfaces(scripted.Table), TableResult::Success);
+    const TickDeltas next = SelectTickDeltas(monitor, 1, QString());
+    QCOMPARE(next.Rx, qint64(5 * MB));
+    QCOMPARE(next.Tx, qint64(2 * MB));
+    QCOMPARE(scripted.Classes(scripted.Read()), (QStringList{"eth0 ethernet yes", "eth1 ethernet yes"}));
 }
 
 void TestLinkClassesLinux::KindsOfThisKernel_data()
